The colour panel tests check that loading a window's colours is silent, but not that the panel still reports moves afterwards. Cover a slider move straight after set-up: it should send the loaded colours for the other three sliders, otherwise adjusting one would spoil the rest.

The summary at the top lists the two scales, silent set-up from the window grid, and Reset. The last check in the file expects `values(64, 64, 64, 128)`, so the three sliders that did not move sit at the neutral 64 there. A move made directly after `setColorValues`, with loaded colours still in the other sliders, has no check of its own. That is the everyday use of the panel: a window's colours are loaded, then someone drags one slider.

Two faults could hide there. Set-up could leave the signal blocked, so that the first drag sends nothing. Or the move could send neutral values instead of the loaded ones, which would change three colours nobody touched. I prefer a separate test on a fresh panel to extending the Reset sequence, because Reset puts the sliders back to neutral and could also restore a signal that set-up had left blocked.

The choice of inputs matters because both conversions truncate. A loaded 127 becomes slider position 99, and 99 converts back to 126, so such a value would mix rounding into the check. Multiples of 32 avoid this: 128, 96, 32 and 64 become positions 100, 75, 25 and 50, and each converts back exactly. With those loaded, moving the hue slider to 10 gives 12.8, truncated to 12, so the signal should carry 128, 96, 32, 12. The four numbers differ, so swapped arguments show up as well.

The test should also pin down the value labels after set-up, since they are what the user reads, and confirm that the spy is still empty before the move. An `ASSERT_EQ` on the count has to come before `spy.at(0)`, so that a signal left blocked fails cleanly instead of reading past the end of the list. The panel itself needs no change, and the summary comment should mention the new case.

@@ -1,5 +1,5 @@
 // The colour panel: two scales (sliders 1-100, values 0-128), silent set-up
-// from the window grid, and Reset.
+// from the window grid, a slider move after set-up, and Reset.
 #include "../kit/KitTestSupport.h"
 #include "ui/CDialogTitle.h"
 #include "ui/video/CColorControlWidget.h"
@@ -87,4 +87,23 @@
     EXPECT_EQ(changed.last(), values(64, 64, 64, 128));
 }
 
+// Set-up is silent only for its own duration: the next move is sent, with the loaded colours for the
+// three sliders that did not move. Multiples of 32 survive both conversions exactly (96 gives 75,
+// and 75 gives 96 again), so no rounding blurs the check.
+TEST_F(ColorPanelTest, MoveAfterSetUpSendsTheLoadedColours)
+{
+    CColorControlWidget panel;
+    QSignalSpy spy(&panel, &CColorControlWidget::colorChanged);
+    panel.setColorValues(128, 96, 32, 64);
+    EXPECT_EQ(panel.brightnessValue()->text(), "128");
+    EXPECT_EQ(panel.contrastValue()->text(), "96");
+    EXPECT_EQ(panel.saturationValue()->text(), "32");
+    EXPECT_EQ(panel.hueValue()->text(), "64");
+    EXPECT_TRUE(spy.isEmpty());
+
+    panel.hueSlider()->setValue(10);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0), values(128, 96, 32, 12));
+}
+
 } // namespace
